The process test finds and reads the connector's log files in two places. The log text helper and the cloud sign-in test each spell out the log folder and the file name pattern and loop over the files, and they disagree on a file that cannot be opened: the helper skips it silently, while the sign-in test fails. Keep that knowledge in one place, so that a change to where logs live or how they are named is made once. The joined log text must stay as it is, and the sign-in test must still examine each log separately and fail on an unreadable one.

logText builds a QDir on the connector's configuration folder, lists the files that match the log name pattern, opens each one and appends its content to a single string. The sign-in test does nearly the same by hand: it constructs the same QDir from the same literal, lists with the same pattern, opens each file and decodes it as UTF-8. If the folder or the pattern ever changes, both copies have to follow. A stale copy in the sign-in test would make its loop run over no files at all, so none of the checks inside the loop would execute.

The duplication exists because logText returns too little for that test. The test wants to know, for each start of the connector, how many devices were loaded from the cache, and each start writes its own log file. Once the files are joined, the boundaries between them are gone. So the missing piece is a helper that returns the texts one by one, and the joined text follows from it easily.

I therefore turn the body of logText into logTexts, which returns a QStringList with one entry per file, and let logText join that list with an empty separator. The sign-in test then loops over logTexts directly. The alternative is to keep logText as the only helper and have the test run a global match over the joined string. That would collect the counts, but it could no longer tell that every single file contains its own cache line, so it would weaken the test.

The two copies differ on one point that I have to settle: a file that cannot be opened. logText leaves it out without a word, whereas the sign-in test has QVERIFY on the open call. If logTexts simply left the file out as well, the loop would never see it and that check would be lost. So logTexts appends an empty string for such a file. For logText this changes nothing, because joining an empty entry with an empty separator adds no characters.

In the sign-in test an empty entry has to fail, and it would do so anyway at the hasMatch check, since the regular expression cannot match an empty string. The message there is the text itself, however, so the failure would print nothing useful. I put a QVERIFY2 on the text not being empty at the top of the loop, with a message that names both possible causes. It is no stricter than the present code: a log file that opens but holds nothing already fails today, only one check later.

Take two log files, the first containing "Loaded 1 devices from cache" and the second "Loaded 2 devices from cache". Today the test opens both itself and captures "1" and "2". With the change, logTexts returns two entries, the loop runs twice and captures the same "1" and "2", while logText still returns the first text followed directly by the second. A match on that joined string would stop at the first line and give only "1", which is why the separate entries matter.

Now suppose the second file cannot be opened. Today logText returns just the first text, and the sign-in test stops at QVERIFY on the open call. Afterwards logTexts returns the first text and an empty string, logText still returns just the first text, and the sign-in test stops at the new check on the second pass. The order of the entries also stays the same, because the listing call and its pattern are the ones logText uses now.

Not much else has to move. logTexts is declared beside logText among the private member functions, not among the private slots, so Qt Test does not take it for a test function. Both declarations get a short comment, since the empty entry is something a caller must know about. No separate test is needed for the helper: the sign-in test pins the per-file form, and the checks that search the joined text pin the other. The folder literal then stands once in the log reading code, which is the aim.

@@ -152,6 +152,10 @@
 private:
     // Returns true only once the connector serves HTTP; an empty env means m_env is used.
     bool startConnector(QProcess& process, const QStringList& args, QProcessEnvironment env = {});
+    // The text of each of the connector's log files, one entry per file; a file that cannot be
+    // opened gives an empty entry.
+    QStringList logTexts() const;
+    // The texts of all log files, joined.
     QString logText() const;
     // The connector's configuration folder as this process's own, so its stores can be read.
     void useConnectorFolder();
@@ -218,18 +222,24 @@
     return false;
 }
 
-QString TestOrxlinkProcess::logText() const
-{
-    // Logs live under the connector's configuration base path inside PROGRAMDATA; all
-    // log_Orxlink_*.txt files are joined because each start can add one.
+QStringList TestOrxlinkProcess::logTexts() const
+{
+    // Logs live under the connector's configuration base path inside PROGRAMDATA; there can be
+    // several log_Orxlink_*.txt files because each start can add one.
     const QDir folder(m_dir->filePath("programdata/Velstrom/Orvex"));
-    QString text;
+    QStringList texts;
     for (const QString& name : folder.entryList({"log_Orxlink_*.txt"})) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+        // A file that cannot be opened keeps its entry, so a test that checks every log does not
+        // pass over it.
+        texts.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts;
+}
+
+QString TestOrxlinkProcess::logText() const
+{
+    return logTexts().join(QString());
 }
 
 void TestOrxlinkProcess::consoleModeServesHttp()
@@ -575,14 +585,11 @@
 
     // Each start loads the known devices before discovery and the cloud: the seeded one, and
     // from the second start on the connector's own device too.
-    const QDir folder(m_dir->filePath("programdata/Velstrom/Orvex"));
     // Each start writes its own log file, and each file must log its cache count before discovery
     // starts.
     QStringList loadedCounts;
-    for (const QString& name : folder.entryList({"log_Orxlink_*.txt"})) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& text : logTexts()) {
+        QVERIFY2(!text.isEmpty(), "a log file is empty or cannot be opened");
         const QRegularExpressionMatch loaded =
             QRegularExpression("Loaded (\\d+) devices from cache").match(text);
         QVERIFY2(loaded.hasMatch(), qPrintable(text));
